The plot's x scale spaces its ticks by the width of the format text, not by the labels it draws. With a format such as "0.0" and x values in the millions, the labels are much wider than the format, so neighbours overprint each other and the scale cannot be read. Please make the x scale leave enough room for its real labels, so that neighbouring ones stay apart, and centre a long label on its tick. Ticks must remain multiples of the owner's tick, and plots whose labels already have enough room should look as they do now.

In drawScales the x axis gets its spacing from lw, which is the width of the text p.xFormat plus 10 pixels. graph::drawnStep turns lw into the smallest multiple of p.xTick whose spacing in pixels exceeds it. The labels drawn afterwards come from graph::axisLabel, and their widths are never measured. The code therefore relies on a label being about as wide as its format, apart from what the 10 pixels absorb.

That holds for a clock format such as "hh:mm" and for small numbers, but not for a numeric format with large values. The format "0.0" says nothing about how many digits stand before the point. The y axis does not have this problem, because its labels are stacked and the spacing there depends on lh, a text height that does not grow with the value.

An example shows the size of the error. Suppose a digit is 7 pixels wide and the point 3. Then "0.0" measures 17 pixels and lw is 27. With x from 1000000 to 1000010, a tick of 1 and a plot 400 pixels wide, one unit is 40 pixels, so drawnStep keeps the step at 1. A label such as "1000001.0" is 59 pixels wide, yet the labels start only 40 pixels apart, so each one runs 19 pixels into the next.

The remedy is to measure the labels that are going to be drawn and to widen the step when they do not fit. The difficulty is that the set of labels depends on the step, and the step depends on the labels. I start from today's step, build its ticks with their texts and widths, and compare the spacing with the widest label plus a gap of 3 pixels. If the spacing is not greater, I ask drawnStep for a step that suits this width and look at the new labels. In the example the requirement is 62 pixels, drawnStep gives 2, the spacing becomes 80 pixels, and 21 pixels stay free between labels.

A simpler way would be to measure only the labels at the two ends of the range and take the wider one. I do not trust that, because the ends need not be ticks and a label in the middle can be wider, for instance in a proportional font. Measuring the ticks themselves is exact, and it is cheap: the first step already spaces them more than lw pixels apart, so there are only as many labels as fit across the scale at that distance.

Another way would be to keep all the grid lines and leave out some of the labels. The present loop draws a line and a label for every tick, and drawnStep already thins both together when the format is wide. I keep that rule, so a reader never has to guess the value of an unlabelled line. Since every step still comes from drawnStep with p.xTick, ticks remain multiples of the owner's tick.

The position of the text needs attention too. Today a label starts lw / 2 to the left of its tick, whatever its own width, so a 59 pixel label starts 13 pixels left of the tick and extends 46 to the right. I use half of the larger of lw and the label's width instead. The long label then starts 29 pixels left of its tick, while a label no wider than lw starts exactly where it does now. Because a label counts as at least lw wide when it is placed, and the spacing always exceeds lw as well, mixing short and long labels does not use up the gap.

Pictures that are fine today should not change, and this is why the gap is 3 pixels and not another 10. With x from -1 to 1, a tick of 0.5 and the same 400 pixels, the spacing is 100. If the minus sign takes 4 pixels, "-1.0" is 21 pixels wide and needs 24, so the first step is accepted at once. Its width is also below lw, so the starting column is still the tick's column minus 13. A gap of 10 would widen the step in tight plots merely because a label carries a minus sign, although that label fits.

Widening can also go too far on a very narrow plot. If only one tick is left, it has no neighbour to collide with, so I stop there whatever its width. If the wider step has no multiple inside the scale, I keep the first tick of the previous step, because a scale with one value is more useful than an empty one. With x from 1000003 to 1000005 on 60 pixels, step 1 gives ticks at 1000003 and 1000004, provided the scale ends where the plot does. The 62 pixels needed lead to step 3, whose first multiple lies on the right edge and is left out, so 1000003 alone remains.

The loop has to end for strange ticks as well. It continues only when the new step is strictly greater than the old one, and that comparison is also false for NaN. A zero or NaN tick gives a step for which graph::ticks returns nothing, so the result has fewer than two ticks and is returned immediately. A negative tick cannot make the loop repeat the same step either.

The tick mapping must stay the same expression as in pointCell and drawSeries: the distance from p.xMin times the pixels per unit, plus 0.5, truncated. I move it together with the strict test at the right edge and do not rewrite it, so grid lines still meet the data. The local kx in drawScales then has no use, and only ky is needed there. The comment about the font must also say that the labels are measured after setFont, because widths taken in another font would be wrong.

A test should draw a plot with the format "0.0" and x values in the millions, and check that the grid lines are further apart than the widest label and that their values are multiples of the tick. A second test should use short labels and compare the grid columns with today's spacing. A third should use the narrow plot and expect a single grid line. Since widths depend on the installed font, the tests should measure with graph::labelFont and not rely on fixed pixel counts.

@@ -4,9 +4,14 @@
  * 0.5, truncated. Change it in one place and the data no longer sit on their grid lines. The range
  * checks in draw() protect the divisions in the private steps, while pointCell, which can be
  * called from outside, relies on its caller for them.
+ *
+ * The x scale measures the labels it is about to draw, since a format such as "0.0" does not tell
+ * how wide a large value becomes, and takes a wider step when neighbours would run together.
  */
 #include "components/PlotRenderer.h"
 
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "components/GdiCanvas.h"
@@ -30,6 +35,58 @@
     return (l.plot.top - l.plot.bottom) / (p.yMax - p.yMin);
 }
 
+// The free pixels kept between two neighbouring labels of the x scale.
+constexpr int kLabelGap = 3;
+
+// A tick of the x scale: its pixel column, its label and the label's width in pixels.
+struct XTick {
+    int column;
+    QString text;
+    int width;
+};
+
+// The x ticks at the given step; the labels are measured in the font the canvas has now.
+std::vector<XTick> xTicksAt(const GdiCanvas& canvas, const graph::Layout& l, const PlotParams& p,
+                            double step) {
+    const double kx = kxOf(p, l);
+    auto xOf = [&](double t) {
+        return l.horizontalScale.left + truncToInt((t - p.xMin) * kx + 0.5);
+    };
+    std::vector<XTick> out;
+    // The strict test leaves out a tick that would fall on the scale's right edge.
+    for (double t : graph::ticks(graph::firstTick(p.xMin, step), step,
+                                 [&](double t) { return xOf(t) < l.horizontalScale.right; })) {
+        const QString text = qtText::toQString(graph::axisLabel(p.xFormat, t));
+        out.push_back({xOf(t), text, canvas.textWidth(text)});
+    }
+    return out;
+}
+
+// The x ticks more than `least` pixels apart, and further apart when their labels need it. Another
+// step brings other labels, so each wider step is measured again.
+std::vector<XTick> fittedXTicks(const GdiCanvas& canvas, const graph::Layout& l,
+                                const PlotParams& p, int least) {
+    const double kx = kxOf(p, l);
+    double step = graph::drawnStep(least, kx, p.xTick);
+    std::vector<XTick> out = xTicksAt(canvas, l, p, step);
+    // A single label has no neighbour to run into.
+    while (out.size() > 1) {
+        int widest = 0;
+        for (const XTick& tick : out) widest = std::max(widest, tick.width);
+        const int need = widest + kLabelGap;
+        if (kx * step > need) break;
+        const double next = graph::drawnStep(need, kx, p.xTick);
+        // Only a growing step may go on, so that an odd tick cannot keep the loop running.
+        if (!(next > step)) break;
+        step = next;
+        const std::vector<XTick> wider = xTicksAt(canvas, l, p, step);
+        // One value on the scale says more than none.
+        if (wider.empty()) return {out.front()};
+        out = wider;
+    }
+    return out;
+}
+
 }  // namespace
 
 void PlotRenderer::draw(QPainter& painter, QRect target, const PlotParams& p) {
@@ -51,16 +108,17 @@
 }
 
 void PlotRenderer::drawScales(GdiCanvas& canvas, const graph::Layout& l, const PlotParams& p) {
-    const double kx = kxOf(p, l), ky = kyOf(p, l);
+    const double ky = kyOf(p, l);
     graph::shadeVertical(canvas, l.verticalScale);
     graph::shadeHorizontal(canvas, l.horizontalScale, l.horizontalScale.top + 1);
     canvas.clearBrush();
-    // The font comes before the two measurements below, which set how far apart ticks must be for
-    // their labels to fit.
+    // The font comes before the two measurements below and those of the x labels in fittedXTicks,
+    // which set how far apart ticks must be for their labels to fit.
     canvas.setFont(graph::labelFont());
     canvas.setTextColor(Qt::black);
     canvas.setPen(QColor(208, 208, 208));
     const int lh = canvas.textHeight("1") + 5;
+    // The least room of an x label; long values may need more.
     const int lw = canvas.textWidth(qtText::toQString(p.xFormat)) + 10;
     // ky is negated to give the step a positive number of pixels per unit.
     const double yStep = graph::drawnStep(lh, -ky, p.yTick);
@@ -71,16 +129,11 @@
         canvas.textOut(l.verticalScale.left, graph::verticalLabelTop(l.verticalScale, yOf(t), lh),
                        qtText::toQString(graph::axisLabel(p.yFormat, t)));
     }
-    const double xStep = graph::drawnStep(lw, kx, p.xTick);
-    auto xOf = [&](double t) {
-        return l.horizontalScale.left + truncToInt((t - p.xMin) * kx + 0.5);
-    };
-    // The strict test leaves out a tick that would fall on the scale's right edge.
-    for (double t : graph::ticks(graph::firstTick(p.xMin, xStep), xStep,
-                                 [&](double t) { return xOf(t) < l.horizontalScale.right; })) {
-        canvas.line(xOf(t), l.plot.top, xOf(t), l.plot.bottom + 10);
-        canvas.textOut(xOf(t) - lw / 2, l.horizontalScale.bottom - lh,
-                       qtText::toQString(graph::axisLabel(p.xFormat, t)));
+    for (const XTick& tick : fittedXTicks(canvas, l, p, lw)) {
+        canvas.line(tick.column, l.plot.top, tick.column, l.plot.bottom + 10);
+        // A label wider than lw is centred on its tick by its own width.
+        canvas.textOut(tick.column - std::max(lw, tick.width) / 2, l.horizontalScale.bottom - lh,
+                       tick.text);
     }
 }
 
